A raw print job that breaks off part-way is only disconnected from the print scheduler and never withdrawn, so an unfinished job can stay in the printer's queue. This happens when the job's target is destroyed without close(), or when close() fails. After a failed write, close() even tries to end the document as if it were whole. Such jobs should be cancelled on the scheduler as far as it can be reached. After a failed write, close() should return false and keep the write's failure. Destroying an unfinished target must not wait long for a connection.

A CupsJobTarget stands for a job that the scheduler already knows about, because it is built only once the job exists and its document is open. The class, however, holds just http_ and printer_. It has no job number, so whatever goes wrong later, it has no means of telling the scheduler which job to forget.

That gap shows in two places. The destructor calls httpClose(http_) when the connection is still open, and does nothing more. close() calls cupsFinishDocument, records a failure if the status is above IPP_STATUS_OK_EVENTS_COMPLETE, and then closes the connection in the same way. In both cases this side lets go of the job, while the scheduler is left holding one whose document never arrived whole. It probably keeps such a job for some time before giving up on it, and the user sees a stray entry in the queue meanwhile.

A failed write makes it worse. write() records the failure and returns -1, but the target remembers nothing else about it. If the caller then calls close(), as the HostPrintTarget contract invites it to, cupsFinishDocument is called on a document with a hole in it. If the scheduler accepts that, close() returns true for a truncated job. If it refuses, cupsFailure() overwrites the reason that the write recorded, and that reason is the more useful of the two.

The root cause is therefore missing state: which job this is, and whether its data is still intact. I add job_, which hostStartRawJob can pass because it already has the number in job, and broken_, which starts false and is set when a write fails. With those two members, each way of ending the target can decide between finishing the job and withdrawing it.

The rule I want is simple: only a close() that succeeds leaves the job on the scheduler. Everything else goes through one private function, discard(), which closes the connection, clears http_ and then asks for the job to be cancelled. The destructor calls it if http_ is still set, and close() calls it on both of its failing paths. Since http_ is null afterwards, a second close() still returns true and the destructor has nothing left to do.

The cancel request cannot sensibly go over the job's own connection. That connection is in the middle of a document request, so anything sent on it could be taken for more document data, and after a failed write it may not work at all. Dropping it first and opening a fresh one for cupsCancelJob2 avoids both problems. Closing first also ends the half-sent request, so the scheduler is no longer waiting for its remainder when the cancel arrives.

The fresh connection brings up the question of time. connectScheduler passes 30000 to httpConnect2 as the connection timeout, which is reasonable when a user has just started a job. It is too long for a destructor, which may run while the emulator is shutting down. I give connectScheduler a timeout parameter whose default is the same 30000 ms, and use 5000 ms for cancelling. This bounds the connection attempt only; the wait for the scheduler's answer to the cancel is left to the library, as with any other request.

Cancelling has to be best effort. If the scheduler has gone away, cancelUnfinishedJob gets a null connection and returns, and the result of cupsCancelJob2 is ignored as well. Reporting either would serve nobody: the destructor has no one to report to, and close() already returns false for a reason that matters more than the failed clean-up. The job may also have ended by itself in the meantime, in which case a refused cancel is harmless.

The order inside close() matters. CUPS keeps one last error, and cupsFailure() reads it, so the failure from cupsFinishDocument has to be copied into failure_ before discard() makes requests of its own. Otherwise failure() could describe the cancel, or even report success, after close() has returned false. I put a short comment there, because the two calls look interchangeable and swapping them would be easy.

Take job 42, where two writes of 4096 bytes succeed and a third fails. At present the third write() returns -1, and close() then calls cupsFinishDocument anyway, returning true or false depending on the scheduler's answer. With broken_ set, close() skips the finish, drops the connection, asks for job 42 to be cancelled and returns false, with failure() still holding what the third write recorded. If a fourth write happened to succeed, the outcome would be the same, because broken_ is never cleared and the gap in the document remains.

Now take job 43, where 4096 bytes are written and the target is then destroyed without close(), as is probably the case when the guest's port goes away. At present the destructor only closes the connection, and job 43 stays with the scheduler. Afterwards the destructor closes it and sends a cancel for 43. A job that closes normally sees no difference: cupsFinishDocument returns a status up to IPP_STATUS_OK_EVENTS_COMPLETE, the connection is closed, close() returns true and no second connection is opened.

One doubtful case is a cupsFinishDocument that fails because the answer is lost, although the scheduler did receive the whole document. The cancel may then stop a job that would have printed. I accept that, because close() already tells the caller that the job failed, and a caller that prints again after a false result would otherwise get two copies. Making the printer agree with the returned value is the more predictable choice.

I also considered leaving the clean-up to the caller, since the parallel port code owns these targets through HostPrintTarget. That interface knows nothing of job numbers, and it should not, because the same pointer may hold a device or a spool file. Nor do I touch how write() treats abandon: it still sends the whole buffer and returns length or -1. When to give up on a job remains the caller's decision, and this work only settles what becomes of a job that has been given up by destroying its target or whose close() fails.

Tests need a scheduler, or a small stand-in that records requests. They should pin down that destroying an open target leads to exactly one cancel with the right job number, and that a successful close() followed by destruction leads to none. After a failed write, close() should return false, send no end of document and leave failure() as the write set it, and a second close() should return true. A refused finish should cancel the job and keep the finish's own status in failure(). With the scheduler stopped, both the destructor and close() should still return, without a crash.

@@ -3,9 +3,10 @@
  * forms: an exclusively locked device file, a new spool file, or a raw CUPS job streamed over its
  * own scheduler connection. A caller writes repeatedly, then calls close(), and reads failure()
  * after a -1 or false result. A target destroyed without close() still releases its descriptor or
- * connection. errnoFailure and cupsFailure reduce host errors to the three kinds the guest can
- * tell apart. The file also lists printers, names parallel port devices and launches a detached
- * program.
+ * connection, and a raw job that never reached a successful close() is also cancelled on the
+ * scheduler, as far as that can be reached. errnoFailure and cupsFailure reduce host errors to the
+ * three kinds the guest can tell apart. The file also lists printers, names parallel port devices
+ * and launches a detached program.
  */
 #include "platform/host_printers.h"
 
@@ -25,6 +26,13 @@
 // Longest single wait, in milliseconds, for room on a full descriptor, so an abandon request is
 // seen within about this time.
 constexpr int BusyWaitMs = 100;
+
+// Longest wait, in milliseconds, for the scheduler connection that is to carry a new job.
+constexpr int JobConnectMs = 30000;
+
+// The same for the connection that cancels an unfinished job. It is shorter because a destructor
+// may be what is waiting.
+constexpr int CancelConnectMs = 5000;
 
 // Missing files or devices become NotFound, and permission, read-only and busy conditions (a held
 // lock included) become Denied. code keeps the errno, and text holds the C library's message for
@@ -119,14 +127,36 @@
     int fd_;
 };
 
+http_t* connectScheduler(int timeoutMs = JobConnectMs)
+{
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr);
+}
+
+// Takes a job whose document never arrived whole off the scheduler. It uses a connection of its
+// own, because the job's connection is in the middle of a document request. This is best effort:
+// an unreachable scheduler or a refused cancel is not reported, since the job has already failed
+// or been given up.
+void cancelUnfinishedJob(const std::string& printer, int job)
+{
+    http_t* http = connectScheduler(CancelConnectMs);
+    if (!http) return;
+    cupsCancelJob2(http, printer.c_str(), job, 0);
+    httpClose(http);
+}
+
 // One connection per job: CUPS keeps its default connection per thread, and the job is
 // started on one thread and written on another.
+// The scheduler knows the job before this target exists, so any end other than a successful
+// close() also cancels the job there.
 class CupsJobTarget : public HostPrintTarget {
 public:
-    CupsJobTarget(http_t* http, std::string printer) : http_(http), printer_(std::move(printer)) {}
+    CupsJobTarget(http_t* http, std::string printer, int job)
+        : http_(http), printer_(std::move(printer)), job_(job)
+    {
+    }
     ~CupsJobTarget() override
     {
-        if (http_) httpClose(http_);
+        if (http_) discard();
     }
 
     // The whole buffer goes into the open document request, so the result is either length or -1.
@@ -135,33 +165,51 @@
     {
         if (cupsWriteRequestData(http_, reinterpret_cast<const char*>(data), length) != HTTP_STATUS_CONTINUE) {
             failure_ = cupsFailure();
+            // Part of the buffer may have gone out, so the document can no longer be completed.
+            broken_ = true;
             return -1;
         }
         return long(length);
     }
 
-    // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes. The connection is closed either
-    // way, so a later close() returns true.
+    // After a failed write the document is not finished, so that a truncated job is not printed as
+    // a whole one: the job is discarded and failure() keeps the write's reason. Otherwise statuses
+    // up to IPP_STATUS_OK_EVENTS_COMPLETE are successes, and any other discards the job. The
+    // connection is closed in every case, so a later close() returns true.
     bool close() override
     {
         if (!http_) return true;
+        if (broken_) {
+            discard();
+            return false;
+        }
         const ipp_status_t status = cupsFinishDocument(http_, printer_.c_str());
-        const bool ok = status <= IPP_STATUS_OK_EVENTS_COMPLETE;
-        if (!ok) failure_ = cupsFailure();
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            // Read before discard(), whose own requests replace CUPS's last error.
+            failure_ = cupsFailure();
+            discard();
+            return false;
+        }
         httpClose(http_);
         http_ = nullptr;
-        return ok;
+        return true;
     }
 
 private:
+    // Needs an open http_. Closing it first ends the half-sent document request, so the scheduler
+    // is not still waiting for data when the cancel arrives.
+    void discard()
+    {
+        httpClose(http_);
+        http_ = nullptr;
+        cancelUnfinishedJob(printer_, job_);
+    }
+
     http_t* http_;
     std::string printer_;
+    int job_;
+    bool broken_ = false;  // a write failed, so the document has a gap
 };
-
-http_t* connectScheduler()
-{
-    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-}
 
 }  // namespace
 
@@ -227,7 +275,7 @@
         httpClose(http);
         return nullptr;
     }
-    return std::make_unique<CupsJobTarget>(http, printer);
+    return std::make_unique<CupsJobTarget>(http, printer, job);
 }
 
 std::optional<std::vector<std::string>> hostPrinterNames(HostFailure& failure)
